The BMP decoder accepts top-down files, which are marked by a negative height, but the tests barely exercise them. The uncompressed indexed test for negative heights uses 8 bits alone, while direct-colour and RLE4 pictures are decoded only bottom-up. A row-order mistake in one of those formats would go unnoticed. Please cover top-down rows for 1, 4 and 8 bit indexed pictures, for 16, 24 and 32 bit pictures including bit fields, and for RLE4. Failing RLE8 streams, refused or truncated headers and a missing final pad byte should also be checked with negative heights.

The sign of a BMP height carries information that has nothing to do with the picture's size: a positive height means the bottom row is stored first, and a negative one means the top row is. The header of DecodeBmp promises both, bottom-up or top-down, for 1 to 32 bits per pixel, uncompressed, RLE or bit fields. The tests should hold the decoder to that promise for more than one layout.

Today NegativeHeightStoresTheTopRowFirst in the BmpIndexed suite builds one picture of 3 by 4 pixels at 8 bits, sets Height to -4 and compares the pixels with the stored rows in their own order. That is a sound check, but it says nothing about 1-bit or 4-bit rows. Those depths unpack several pixels from one byte, so the decoder could plausibly handle them in a separate loop with its own row arithmetic.

The other places show the same one-sidedness. The RLE4 test ends with a single comparison for a bottom-up picture. The loop over failing RLE streams asks for the error once per stream, at the height that the builder gives it. The padding test cuts one byte and then a second from a bottom-up 24-bit file. None of these would notice a decoder that computes the wrong row, or the wrong end of the data, when the height is negative.

The need is the same everywhere, so I want one small helper that takes a BmpBuilder by value, negates its Height and returns it. Taking a copy matters, because a test can then decode the untouched builder and the flipped one side by side. Writing the negative number by hand in each place also works, as the indexed test does now, but it repeats the row count and can disagree with it when somebody changes the rows.

For the indexed test I turn the single case into a loop over 1, 4 and 8 bits. The 8-bit case keeps its width of 3, its four rows and its 256 palette entries, so the existing check stays intact. The 1-bit rows are 13 pixels wide and the 4-bit rows 7, which leaves unused low bits in the last pixel byte of each row. The depth goes into the failure output, because three cases now share the same expectations.

The row count deserves care. At one bit the pattern has just two different rows, which alternate. With three rows the picture would be first, second, first, which reads the same from either end, and a reversed result would pass. Four rows give first, second, first, second, and reversing them yields a different picture. I keep the count at four and say why in the comment, so that nobody shortens it to an odd number later.

Direct-colour pictures get a test of their own, since there is no palette through which to look up the expected pixels. I prefer literal expected colours to comparing one decoded result with another: if both orders shared a channel mistake, a purely relative comparison would still succeed. Each case stores the expected colours of its first and second stored rows separately, and the test joins them in one order for the negated height and in the other for the positive height.

Take the 24-bit case. Its first stored row is 0x000000, 0x123456, 0xFFFFFF, and its second is red, green, blue. As built, with a height of 2, the second row must come out first, so the result begins with 0xFFFF0000. With the height negated to -2 it must begin with 0xFF000000, 0xFF123456. Both decoded pictures must report a Height of 2, because TDecodedPicture holds a plain size and the sign must not leak into it.

The six direct cases are chosen for layouts that could go wrong separately. Three 16-bit pixels take 6 bytes and need 2 pad bytes, and three 24-bit pixels take 9 bytes and need 3, so a wrong stride shows up in the second row. The 5-6-5 masks appear once after the 40-byte header and once inside a 52-byte one. The two 32-bit cases check that alpha travels with its pixel: 0x55667788 with the swapped masks gives 0x55887766.

For RLE4 the existing stream is enough. Decoded bottom-up, it yields the row with 6 to 10, 15 and a black pixel first, then 1 2 1 2 3 4 5. With the height at -2, the first encoded row becomes the top row, so the expected result starts with 1 2 1 2 3 4 5 and ends with the black pixel. Reusing the stream means that any difference in the result comes from the height, not from the nibbles or the pad byte.

The failing RLE streams are worth running in both orders, because their bounds are where a flipped row index does harm. A delta of three rows leaves a picture of two rows in either direction, and a run after two ends of line has no row left in either. I expect the same message for both heights. That rests on the decoder probably counting rows in stream order before it maps them to the picture, which the documented messages suggest.

In the header table, the existing rows already refuse INT32_MIN and 32768 x -32768, so signed values in the messages are established. I add a height of -32769, one past the limit of 32768 on a side, and a zero width with a height of -2. I also add 32768 x -4096, which is exactly the permitted 2^27 pixels and so must fail for its missing data instead of its size. Cutting three bytes from a 2 x -2 picture must also report truncated data.

The padding test needs its top-down twin because the last stored row is then the bottom one. With the rows 0x010203 and 0x040506, the bottom-up file without its final pad byte gives 0xFF040506, 0xFF010203. The top-down file cut the same way must give 0xFF010203, 0xFF040506. Removing one more byte takes a pixel byte from the last row, and then the decoder must report that the BMP pixel data is truncated. A check that tied the allowance to the top row would fail here.

Nothing outside the tests has to change, since BmpBuilder already documents a negative Height as top-down rows. I leave the 12-byte core header out of this, because its sizes are 16 bits wide and a negated height has no settled meaning there. What the tests must pin down is narrow: the rows change places, the pixels inside each row do not, the reported height stays positive, and damaged files are refused with the same clear reasons.

@@ -79,6 +79,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[y].push_back(uint32_t(x * 5 + y * 3) % modulo);
     return rows;
+}
+
+// The same file with its height negated, so that its first stored row is the top one. The builder
+// is taken by value, and the caller's stays bottom-up.
+BmpBuilder TopDown(BmpBuilder bmp) {
+    bmp.Height = -bmp.Height;
+    return bmp;
 }
 
 }  // namespace
@@ -100,16 +107,18 @@
     }
 }
 
-// A negative height stores the top row first. Reversing the stored rows before BottomUpColors
-// gives the expected order, while the reported height is a positive 4.
+// A negative height stores the top row first, at every depth. Reversing the stored rows before
+// BottomUpColors gives the expected order, while the reported height is a positive 4. The number
+// of rows is even because the one-bit pattern alternates between two rows: an odd number of them
+// would read the same in both orders.
 TEST(BmpIndexed, NegativeHeightStoresTheTopRowFirst) {
-    const Rows stored = PatternRows(3, 4, 256);
-    const auto palette = DistinctPalette(256);
-    BmpBuilder bmp = IndexedBmp(8, stored, palette);
-    bmp.Height = -4;
-    const TDecodedPicture picture = Decode(bmp);
-    EXPECT_EQ(picture.Height, 4);
-    EXPECT_EQ(picture.Pixels, BottomUpColors(Rows(stored.rbegin(), stored.rend()), palette));
+    for (const int bits : {1, 4, 8}) {
+        const Rows stored = PatternRows(bits == 1 ? 13 : bits == 4 ? 7 : 3, 4, 1u << bits);
+        const auto palette = DistinctPalette(1 << bits);
+        const TDecodedPicture picture = Decode(TopDown(IndexedBmp(bits, stored, palette)));
+        EXPECT_EQ(picture.Height, 4) << bits << " bits";
+        EXPECT_EQ(picture.Pixels, BottomUpColors(Rows(stored.rbegin(), stored.rend()), palette)) << bits << " bits";
+    }
 }
 
 TEST(BmpIndexed, IndicesBeyondThePaletteAreBlack) {
@@ -209,6 +218,47 @@
     const TDecodedPicture picture = Decode(argb4444);
     EXPECT_FALSE(picture.HasAlpha);
     EXPECT_EQ(picture.Pixels, (Pixels{0xFF88FF00, 0xFF000000}));
+}
+
+// The sign of the height alone decides the row order, whatever the depth and the masks: each file
+// is decoded as built, bottom-up, and again with its height negated. The 16-bit and 24-bit rows of
+// 3 pixels end in 2 and 3 pad bytes, which must be skipped in both orders.
+TEST(BmpDirect, NegativeHeightStoresTheTopRowFirst) {
+    const BmpBuilder after =
+        DirectBmp(16, {{0xF800, 0x07E0, 0x8410}, {0x001F, 0x0020, 0xF800}}, 3, {0xF800, 0x07E0, 0x001F});
+    BmpBuilder inside = after;
+    inside.HeaderSize = 52;
+    const struct {
+        std::string Name;
+        BmpBuilder Bmp;
+        Pixels FirstStored;
+        Pixels SecondStored;
+        bool HasAlpha;
+    } cases[] = {
+        {"16 bits, 5-5-5", DirectBmp(16, {{0x7C00, 0x03E0, 0x7FFF}, {0x0000, 0x7FFF, 0x7C00}}),
+         {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000}, false},
+        {"16 bits, masks after the header", after,
+         {0xFFFF0000, 0xFF00FF00, 0xFF848284}, {0xFF0000FF, 0xFF000400, 0xFFFF0000}, false},
+        {"16 bits, masks inside the header", inside,
+         {0xFFFF0000, 0xFF00FF00, 0xFF848284}, {0xFF0000FF, 0xFF000400, 0xFFFF0000}, false},
+        {"24 bits", DirectBmp(24, {{0x000000, 0x123456, 0xFFFFFF}, {0xFF0000, 0x00FF00, 0x0000FF}}),
+         {0xFF000000, 0xFF123456, 0xFFFFFFFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, false},
+        {"32 bits", DirectBmp(32, {{0x00123456, 0x80FFFFFF}, {0xFF000000, 0x40112233}}),
+         {0x00123456, 0x80FFFFFF}, {0xFF000000, 0x40112233}, true},
+        {"32 bits, swapped masks",
+         DirectBmp(32, {{0x11223344}, {0x55667788}}, 6, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+         {0x11443322}, {0x55887766}, true},
+    };
+    for (const auto& c : cases) {
+        Pixels topDown = c.FirstStored, bottomUp = c.SecondStored;
+        topDown.insert(topDown.end(), c.SecondStored.begin(), c.SecondStored.end());
+        bottomUp.insert(bottomUp.end(), c.FirstStored.begin(), c.FirstStored.end());
+        EXPECT_EQ(Decode(c.Bmp).Pixels, bottomUp) << c.Name;
+        const TDecodedPicture picture = Decode(TopDown(c.Bmp));
+        EXPECT_EQ(picture.Height, 2) << c.Name;
+        EXPECT_EQ(picture.HasAlpha, c.HasAlpha) << c.Name;
+        EXPECT_EQ(picture.Pixels, topDown) << c.Name;
+    }
 }
 
 TEST(BmpDirect, HeaderMasksAreIgnoredWithoutBitFieldsCompression) {
@@ -294,6 +344,13 @@
     for (uint32_t rgb : palette) c.push_back(0xFF000000 | rgb);
     EXPECT_EQ(Decode(bmp).Pixels,
               (Pixels{c[6], c[7], c[8], c[9], c[10], c[15], clBlack32, c[1], c[2], c[1], c[2], c[3], c[4], c[5]}));
+
+    // With a negative height the same stream fills the top row first, so the two rows change
+    // places and the black pixel comes last.
+    const TDecodedPicture topDown = Decode(TopDown(bmp));
+    EXPECT_EQ(topDown.Height, 2);
+    EXPECT_EQ(topDown.Pixels,
+              (Pixels{c[1], c[2], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[15], clBlack32}));
 }
 
 // Some writers encode each row's padding too: what lies past the row's end is
@@ -336,6 +393,8 @@
         bmp.Compression = 1;
         bmp.Pixels = c.Stream;
         EXPECT_EQ(ErrorOf(bmp), c.Message) << testing::PrintToString(c.Stream);
+        // Top-down, the stream advances down the picture and leaves it at the same point.
+        EXPECT_EQ(ErrorOf(TopDown(bmp)), c.Message) << testing::PrintToString(c.Stream) << " top-down";
     }
 }
 
@@ -364,6 +423,11 @@
         {[](BmpBuilder& b) { b.Height = INT32_MIN; }, "The BMP picture is too large (2 x -2147483648)"},
         {[](BmpBuilder& b) { b.Width = 32768, b.Height = -32768; }, "The BMP picture is too large (32768 x -32768)"},
         {[](BmpBuilder& b) { b.Width = 32768, b.Height = 4096; }, "The BMP pixel data is truncated"},
+        // Top-down pictures meet the same limits.
+        {[](BmpBuilder& b) { b.Width = 0, b.Height = -2; }, "The BMP picture has no pixels (0 x -2)"},
+        {[](BmpBuilder& b) { b.Height = -32769; }, "The BMP picture is too large (2 x -32769)"},
+        {[](BmpBuilder& b) { b.Width = 32768, b.Height = -4096; }, "The BMP pixel data is truncated"},
+        {[](BmpBuilder& b) { b.Height = -2, b.Pixels.resize(b.Pixels.size() - 3); }, "The BMP pixel data is truncated"},
         {[](BmpBuilder& b) { b.Pixels.resize(b.Pixels.size() - 3); }, "The BMP pixel data is truncated"},
     };
     for (const auto& c : cases) {
@@ -388,6 +452,14 @@
     EXPECT_EQ(Decode(bmp).Pixels, (Pixels{0xFF040506, 0xFF010203}));
     bmp.Pixels.pop_back();
     EXPECT_EQ(ErrorOf(bmp), "The BMP pixel data is truncated");
+
+    // With a negative height the bottom row is stored last, so it is the one that may lack its pad
+    // byte.
+    BmpBuilder topDown = TopDown(DirectBmp(24, {{0x010203}, {0x040506}}));
+    topDown.Pixels.pop_back();
+    EXPECT_EQ(Decode(topDown).Pixels, (Pixels{0xFF010203, 0xFF040506}));
+    topDown.Pixels.pop_back();
+    EXPECT_EQ(ErrorOf(topDown), "The BMP pixel data is truncated");
 }
 
 TEST(BmpCorrupt, EveryPrefixOfAValidFileDecodesCompletelyOrFails) {
